In the dark appearance the rows of both lists in the version tracking window get no background, so the selected row looks like any other. The user cannot see which version or note the next command acts on. Give the rows a dark background and the selected row a visible dark blue gradient.

The edit button in the notes list has to stay clear on that gradient. In the dark appearance it should get lighter under the pointer instead of darker, with black dots on it. The bright appearance must keep its present colours.

PaintRowBackground starts by asking platform::IsDarkAppearance(), and when that is true it returns true without drawing. For the list, true means that the program has painted the background, so the list paints none of its own, not even the selection. In the dark appearance, therefore, neither side paints the selected row. The comment above the check records this behaviour, but the user is left with two lists that never show what is selected.

Returning false in the dark appearance would be the smallest way out, because the list would then paint its own background. I decide against it for two reasons. The look of the rows would depend on the theme, while the bright rows have fixed colours. The type marker and the edit button are also drawn over that background, and I can only choose colours for them if I know what lies beneath. Painting the rows here in both appearances keeps those decisions together.

So I want one set of row colours per appearance, chosen at each paint. RowColors holds the two ends of the selection gradient, the ground of the other rows, the marker and the hot button, and RowColorsNow returns the set for the current appearance. PaintRowBackground then needs no dark branch: it draws the gradient for the selected row and fills the ground for any other row. Both cases still end in true, so what the list is told does not change.

The argument order of Gradient needs care. DrawVerticalGradient puts its second colour exactly at row 0, and the first colour lies just past the last row. The bright call passes 57 8F D3 first and 27 5A AF second, so the top of the row is the darker blue. Naming the fields selectedTop and selectedBottom makes this explicit, and the call passes the bottom first. The bright values go into the matching fields, so the bright selected row comes out as it does today.

For the dark set I take 1B 3F 78 at the top, 2F 5F 9E at the bottom and 25 28 2D as the ground. White text on the lighter end of that gradient has a contrast ratio of about 6.5, and it does better towards the top. The list still draws the cell text itself, because the text handler only adds its marks, and under a dark theme that text is probably light. The type marker stays white in the dark set and black in the bright one.

The edit button does need a change once the gradient is there. Its disc is AA AA AA at rest and 55 55 55 when hot, in both appearances. In a row 30 high, the new gradient is 25 4F 8B at row 15, which is almost as bright as 55 55 55: the contrast between the two is only about 1.1. A hot button in the selected row would nearly vanish. In the dark set the hot disc therefore becomes E0 E0 E0, so that it stands out more under the pointer, as it already does in the bright appearance.

That has a consequence for the three dots, which are white in the dark appearance today. White on E0 E0 E0 can hardly be seen, and white on the resting AA AA AA is already weak at a ratio of about 2.3. Black reads well on both discs, and the bright appearance uses black already. The dots can therefore be black without asking for the appearance, and the local variable dark is no longer needed in lstTracker_PaintCellText.

Take a cell 100 wide and 30 high in the selected row, with the dark appearance on. Under the present lines nothing is drawn, so a transparent picture passed in stays transparent. Under the new lines its top row is 1B 3F 78 and row 15 is 25 4F 8B. For a row that is not selected, the same cell goes from untouched to 25 28 2D throughout. In the bright appearance the two cases still give 27 5A AF at the top of the selected row and a flat D1 D7 DF elsewhere.

Some edge cases follow from the callers. The list also asks for the background of the empty rows below the last one, so in the dark appearance these now get the ground too, and the area under a short list matches its rows. Without a selection SelectedRowIndex is -1, which matches no row, so only the ground is painted. Gradient keeps its pictures by colour pair and size, so a change of theme while the window is open cannot bring back a picture made for the other appearance.

A test should paint a selected and an unselected row in each appearance and check the top pixel, the ground and the true result. For the notes list it should paint column 1 of the row in SelectedRow with editButton on either side of the threshold. In the dark appearance it should expect AA AA AA and E0 E0 E0 discs with black dots, and in the bright one AA AA AA and 55 55 55. The dark cases need a way to switch the theme in the test, which still has to be checked.

@@ -11,11 +11,42 @@
 using platform::Color;
 using platform::Graphics;
 
+namespace {
+
+// The colours of both lists' rows and of the marks in the notes list, for one appearance.
+struct RowColors {
+  Color selectedTop; // the selected row's gradient, from its top to its bottom
+  Color selectedBottom;
+  Color ground;    // the rows not selected, with the empty ones below the last
+  Color marker;    // the type marker
+  Color hotButton; // the edit button's disc while the pointer is on it
+};
+
+RowColors RowColorsNow() {
+  if (platform::IsDarkAppearance()) {
+    // The gradient is dark enough for light text. A dark hot disc would vanish on it, so the
+    // disc gets lighter under the pointer here.
+    return {.selectedTop = Color(0x1B, 0x3F, 0x78),
+            .selectedBottom = Color(0x2F, 0x5F, 0x9E),
+            .ground = Color(0x25, 0x28, 0x2D),
+            .marker = Color(0xFF, 0xFF, 0xFF),
+            .hotButton = Color(0xE0, 0xE0, 0xE0)};
+  }
+  return {.selectedTop = Color(0x27, 0x5A, 0xAF),
+          .selectedBottom = Color(0x57, 0x8F, 0xD3),
+          .ground = Color(0xD1, 0xD7, 0xDF),
+          .marker = Color(0, 0, 0),
+          .hotButton = Color(0x55, 0x55, 0x55)};
+}
+
+} // namespace
+
 // Paints the window's header strips and the cells of both lists, choosing colours by the
 // appearance at each paint. The strips and the selected row draw a vertical gradient kept in
 // gradients_, which Gradient fills on the first use of a colour pair and size. In the notes list
 // the text handler adds the type marker and the edit button, whose row and hot state come from
-// SelectedRow and editButton as the list's handlers last set them.
+// SelectedRow and editButton as the list's handlers last set them. The colours of the rows come
+// from RowColorsNow.
 std::shared_ptr<platform::Picture> winVersionTracking::Gradient(const Color &c1, const Color &c2,
                                                                 int width, int height) {
   // A pointer move repaints the whole notes list: one picture per size, not one per cell paint.
@@ -53,15 +84,15 @@
 }
 
 bool winVersionTracking::PaintRowBackground(Graphics &g, platform::ListBox &list, int row) {
-  // The dark appearance draws nothing here, yet the result is still true.
-  if (platform::IsDarkAppearance())
-    return true;
+  // The result is always true, so the list paints no selection of its own: it is drawn here.
+  RowColors colors = RowColorsNow();
   if (row == list.SelectedRowIndex()) {
-    g.DrawPicture(
-        *Gradient(Color(0x57, 0x8F, 0xD3), Color(0x27, 0x5A, 0xAF), g.Width(), g.Height()), 0, 0);
+    // Gradient takes the bottom colour first.
+    auto pic = Gradient(colors.selectedBottom, colors.selectedTop, g.Width(), g.Height());
+    g.DrawPicture(*pic, 0, 0);
     return true;
   }
-  g.SetDrawingColor(Color(0xD1, 0xD7, 0xDF));
+  g.SetDrawingColor(colors.ground);
   // Starts one pixel outside and is one larger, so it ends at the cell's edge: at width 100 it
   // spans -1 to 100 and covers columns 0 to 99.
   g.FillRectangle(-1, -1, g.Width() + 1, g.Height() + 1);
@@ -80,11 +111,11 @@
   // A row past the last note has no cell text to read.
   if (row >= lstTracker->RowCount())
     return false;
-  bool dark = platform::IsDarkAppearance();
+  RowColors colors = RowColorsNow();
   int w = g.Width(), h = g.Height();
   std::string type = lstTracker->CellTextAt(row, 0);
   if (column == 0 && !type.empty()) {
-    g.SetDrawingColor(dark ? Color(0xFF, 0xFF, 0xFF) : Color(0, 0, 0));
+    g.SetDrawingColor(colors.marker);
     // Points down: in a cell 120 wide and 30 high the corners are (90, 10), (105, 10) and (98,
     // 22).
     g.FillPolygon({double(w - 30), 10, double(w - 15), 10, double(w - 22), double(h - 8)});
@@ -94,9 +125,10 @@
     // Left is subtracted on both sides, so this asks whether the pointer's x exceeds Width less
     // offset: with width 872 and offset 38, hot from 835 on.
     bool hot = lstTracker->Width() - lstTracker->Left() - offset < editButton;
-    g.SetDrawingColor(hot ? Color(0x55, 0x55, 0x55) : Color(0xAA, 0xAA, 0xAA));
+    g.SetDrawingColor(hot ? colors.hotButton : Color(0xAA, 0xAA, 0xAA));
     g.FillOval(w - 18, 5, 16, 16);
-    g.SetDrawingColor(dark ? Color(0xFF, 0xFF, 0xFF) : Color(0, 0, 0));
+    // Black in both appearances: white dots would be lost on the dark appearance's light discs.
+    g.SetDrawingColor(Color(0, 0, 0));
     for (int x : {w - 16, w - 12, w - 8})
       g.FillOval(x, 11, 3, 3);
   }
